When a message body is refused because it is not valid JSON, or because it is nested too deeply, the error text says only that. A client author who gets the reply has to search the whole body for the fault, and bodies can be long. Both refusals should also give the byte of the body at which the trouble was found, counting from 1; for a body that ends too early, that is one past its last byte. The present wording should stay at the start of each text, and the same bodies should be accepted and refused as today.

`parseMessage` has two ways to refuse a body, and neither says where the fault is. If `nestingOf(body)` exceeds `kMaxNesting`, the text names only the limit. If the JSON parser returns a discarded value, the text is just "the message is not valid JSON". The server sends this text back under `kParseError` with a null id, so the client cannot even match the reply to one of its requests. A position in the body is therefore the most useful thing to add.

In both cases the position is known for a moment and then lost. `nestingOf` walks the text by index, but it returns only `deepest`, so the index of the bracket that crossed the limit is gone. The parser also knows how far it has read when it stops, but calling it with exceptions off reduces that to a discarded value. A discarded value can be tested, but it carries no position.

For nesting, the scan should answer the question that `parseMessage` really asks, which is where the limit is first crossed. I turn it into `tooDeepAt`, which returns `i + 1` as soon as `++depth` is greater than `kMaxNesting`, and `std::nullopt` if that never happens. The decision is unchanged, because the maximum depth exceeds the limit exactly when some single increment takes the depth above it. Closing brackets still only lower the depth, as the comment beside them says. The scan now stops at the offending bracket instead of reading to the end.

For invalid JSON, the shortest route would be to let `parse` throw and read the byte from the exception. I prefer not to, because `parseMessage` deliberately parses with exceptions off, and a malformed body is ordinary input for a server. The library also offers an event interface, `json_sax`, whose `parse_error` callback receives the position as an argument. A small handler, `ErrorLocator`, can accept every other event and keep just that number.

The handler must not replace the main parse, because it builds no value. I could write one that builds the document and records the position as well, but that would repeat work the library already does for us. So `invalidAt` makes a second pass, and only after the first has failed. A valid body costs what it does now, while a malformed one is read up to its fault once more. The nesting check still comes before both passes. Both use the library's default settings, which reject trailing text and comments, so they should stop on the same bodies.

The two positions have to use the same counting. The library counts bytes from 1 and reports one past the last byte when the input ends too early, so `tooDeepAt` adds 1 to its zero-based index. I say byte rather than character or column because bodies are UTF-8, and a byte offset is what a client can check against the buffer it sent. For a truncated body, a value one past the end is informative in itself: the text was sound as far as it went, but incomplete.

Take the nine-byte body `{"id":1,}`. Today it yields "the message is not valid JSON". With the new lines it yields "the message is not valid JSON, at byte 9", which is the closing brace where a key was expected. The seven-byte body `{"id":1` gets the same bare text today and will end in "at byte 8", one past its end. A body of 65 opening square brackets gives "the message is nested deeper than 64 levels" now, and the same words followed by ", at byte 65" afterwards. With only 64 such brackets the nesting check passes and the parser refuses the body instead, also at byte 65, because the text ends there.

The `parse_error` callback also offers the last token read and an exception with a longer description. I leave both unused. The token is raw client input and may hold bytes that are not valid UTF-8, which could then make the reply itself fail to serialise. A number has no such problem, and it is enough to find the place.

The signature and return type of `parseMessage` stay the same, and so does the rule that `error` is set when nothing is returned. The only difference a caller can notice is the longer text. Because each old sentence stays whole at the start, code that looks for that wording still finds it. A comparison with the complete text would not match, so I should check that no test or client does that. The comment at the top names `nestingOf`, so it has to change along with the function.

Tests should pin the exact position for a stray closing brace, a truncated body, an empty body (byte 1) and text after a complete object. For nesting, a balanced body of 64 levels should still parse, while one of 65 should report its 65th opening bracket. One more case should put brackets inside a string before the deep part, to show that they count as bytes but not as levels.

@@ -1,17 +1,19 @@
 /*
  * Parses a message body, sorts it into an Incoming, and builds the three reply shapes.
- * parseMessage first scans the raw text with nestingOf, so a body nested deeper than kMaxNesting
+ * parseMessage first scans the raw text with tooDeepAt, so a body nested deeper than kMaxNesting
  * is refused before the recursive JSON parser sees it. Only then is the body parsed, with
- * exceptions off, and classify checks the object's method, id and params.
+ * exceptions off, and classify checks the object's method, id and params. Both refusals of
+ * parseMessage name the byte of the body, counted from 1, at which the trouble was found.
  */
 #include "json_rpc.hpp"
 
 namespace ostrel_lsp::rpc {
 namespace {
 
-// The deepest nesting of brackets outside strings, counted without recursion.
-int nestingOf(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The position, counted from 1, of the first bracket outside strings that opens a level deeper
+// than kMaxNesting, found without recursion; nothing when the text stays within the limit.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -26,28 +28,62 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxNesting) return i + 1;
         } else if (c == ']' || c == '}') {
             // Unbalanced closers only lower the depth; such text is not valid JSON and fails the
             // parse that follows.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Accepts every JSON event and keeps only the position at which the parser gave up. The parser
+// counts bytes from 1 and reports one past the last byte for a text that ends too early.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The position at which the parser gives up on a text that is not valid JSON.
+std::size_t invalidAt(std::string_view text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.position;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> parseMessage(std::string_view body, std::string& error) {
-    if (nestingOf(body) > kMaxNesting) {
-        error = "the message is nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    if (const auto at = tooDeepAt(body)) {
+        error = "the message is nested deeper than " + std::to_string(kMaxNesting) +
+                " levels, at byte " + std::to_string(*at);
         return std::nullopt;
     }
     // The last argument, false, makes parse return a discarded value instead of throwing on bad
     // input.
     auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        error = "the message is not valid JSON";
+        // A discarded value does not say where the parse failed, so a refused body, and only
+        // that, is read a second time for the position.
+        error = "the message is not valid JSON, at byte " + std::to_string(invalidAt(body));
         return std::nullopt;
     }
     return parsed;
